When the active slot has no device, Clear() does nothing, and uncovering the drawing surface draws nothing either. The surface can therefore keep showing the waveform of a different slot, which misleads the user. As long as another slot has a device that is not in the middle of a frame, both cases should fill the surface with the configured back colour. Slots that have their own device should behave as they do today.

All slots share one drawing surface, and each slot's device draws into it with its own context. Clear() looks only at the active slot, though, and returns when that slot's g_pd3dDevice is empty. The expose handler has the same limit: it calls Render() only when the active item has a device and is not Rendering. If the host makes a slot without a device active, whatever another slot last presented can stay on the surface, and neither path replaces it.

Suppose slot 0 has a device and has drawn its waveform, and bActiveIndex is 1, a slot with no device. Under the present lines, Clear() stops at the !item->g_pd3dDevice test, and an expose event fails the handler's condition, so nothing is presented. Under the new lines, Clear() finds slot 0's device, clears with ColorToD3D(dBackColor) and presents, and an expose event goes through the same call. If bActiveIndex is 0 instead, the device is slot 0's own, so Clear() does what it does now and the handler still calls Render().

Any device will do for this job, because filling the surface with one colour needs no vertex buffers and no camera. That is why I borrow an existing device rather than call InitD3D for the active slot. Creating a device from an expose event would be heavy, would start drawing a stream the host has not asked to show, and could bring up an error box on failure. Hiding the surface is another possibility, but its visibility is tied to the panel's picture, and I do not want a second rule competing with that one. The search belongs in Clear(), so the handler only has to choose between Clear() and Render(), and a host that calls Clear() directly gains the same result.

A slot whose Rendering flag is set must not lend its device, since a clear and a present in the middle of its frame would disturb that frame. The search skips such slots. The active slot's own device is still used without that check, as it is today. I hold the chosen device in a shared_ptr, so it stays alive through both calls. When bActiveIndex is negative or StreamItem returns null, Clear() still returns early, and the handler still does nothing for a null item. If no slot can lend a device, nothing is drawn, because there is no context to draw with. The comment above the handler speaks only of showing the active stream again, so it has to mention the back colour too.

A test should give slot 0 a device, make an existing slot without a device active, call Clear(), and check that slot 0's PresentCount rises by one and that its captured frame is entirely the back colour. A second check should set Rendering on slot 0 and expect no present. It is also worth checking that Clear() with no devices at all remains harmless, and that exposing the surface with a device on the active slot still renders that stream.

@@ -59,10 +59,13 @@
     const render::EmbeddedSurface s = render::EmbedSurface(PanelSample);
     FSceneSurface = s.window;
     FSceneContainer = s.container;
-    // A surface that comes on screen (or is uncovered) shows the active stream again.
+    // A surface that comes on screen (or is uncovered) shows the active stream again; for a slot
+    // without a device it shows the back colour, not what another slot last drew there.
     FSceneSurface->SetExposeHandler([this] {
         const TBassStreamItem* item = StreamItem(bActiveIndex);
-        if (item && item->g_pd3dDevice && !item->Rendering)
+        if (item && !item->g_pd3dDevice)
+            Clear();
+        else if (item && !item->Rendering)
             Render();
     });
     if (PanelSample->FPicture)
@@ -174,10 +177,21 @@
 void TQuavex::Clear()
 {
     TBassStreamItem* item = StreamItem(bActiveIndex);
-    if (bActiveIndex < 0 || !item || !item->g_pd3dDevice)
-        return;
-    if (item->g_pd3dDevice->Clear(ColorToD3D(dBackColor)))
-        item->g_pd3dDevice->Present();
+    if (bActiveIndex < 0 || !item)
+        return;
+    // Every slot's device draws into the same surface: when the active slot has none, another
+    // slot's device clears what is left there. One in the middle of its frame is left alone.
+    std::shared_ptr<render::Device> device = item->g_pd3dDevice;
+    if (!device) {
+        for (const TBassStreamItem& slot : bStreams.Index) {
+            if (slot.g_pd3dDevice && !slot.Rendering) {
+                device = slot.g_pd3dDevice;
+                break;
+            }
+        }
+    }
+    if (device && device->Clear(ColorToD3D(dBackColor)))
+        device->Present();
 }
 
 void TQuavex::SetCameraTransforms(int64_t Index)
